Deleting a T&A rule or a monthly schedule removes the record itself, but the rule groups that use it keep its index. A group can then name a rule that no longer exists. If a later rule gets the freed index, the group silently takes up that rule for its days. When a rule or monthly schedule is deleted, every rule group that uses it should go back to 0, "none", for those days or that schedule, both in the table and in memory. If the deletion cannot be stored completely, that record and the groups using it should stay as they were.

OnDelete is the common course for all three lists. For each selected index it deletes the row with DbDelete under the condition nIndex=?, and then it removes the record from m_map. It does nothing else for that record, so whatever refers to the record by its index is left alone.

Rule groups do refer to other records by index. A CTnaRuleGroupData has eight rule codes, nSunRuleCode to nSatRuleCode and nHolRuleCode, and it has nMonthlyScheduleCode for a monthly schedule. All nine are plain integers whose default is 0, so 0 is the natural value for "none". After a rule is deleted, a group that uses it still has the old number in tb_rulegroup and in g_RuleGroupMap.

A dangling code is more than untidy, because indexes can come back. SmallestFreeTnaIndex proposes the lowest index that the map does not hold, which is often the one just freed. The table has the last word on the index, and whether it reuses numbers depends on its schema, but probably it can. In that case a group made for a deleted night shift starts applying an unrelated new rule, and nobody has chosen that.

Take group 5 with nMonRuleCode 3, nTueRuleCode 3 and nWedRuleCode 2, and delete rule 3. At present the row with nIndex 3 leaves tb_rulecode and the map entry goes, while group 5 still holds 3, 3 and 2. With the change, group 5 holds 0, 0 and 2 in the table and in g_RuleGroupMap. Wednesday keeps its code because each column is compared with the deleted index separately.

The kind of the deleted record matters, because rules and schedules are numbered independently. If monthly schedule 3 is deleted, only nMonthlyScheduleCode may be compared with 3, and a Monday code of 3 must survive. I therefore choose the codes by table: GroupCodesFor gives the eight rule codes for TABLE_RULECODE, the single schedule code for TABLE_MONTHLYSCHEDULE, and an empty list for any other table. Deleting a rule group thus clears no codes.

A virtual hook that each list overrides would be the obvious design, but it needs a declaration in the class, and this source file can do the job alone. OnDelete already has m_tableId, which is enough to select the codes. Each GroupCode pairs a column name with a pointer to the member, so the statement and the change in memory come from the same entry and cannot drift apart. The column names are literals in this file, and the index is still bound as a parameter.

I also consider refusing to delete a record that is in use. That would need a message explaining the refusal, and I know of no string in the table for it. It would also stop deletions that work today. Storing the affected groups through UpdateGroup is no better: it writes the whole record, shows its own message on failure, and can change g_DefaultRuleGroup before an enclosing transaction is committed. Short updates of the form "set column to 0 where column equals the index" touch only what has to change.

The delete and the updates must succeed or fail together. DeleteRecord opens a CDbTransaction, deletes the row, runs the updates and commits, and it returns true only if every step succeeds. If it returns early, the destructor rolls the scope back. The scope also ends with the function, so OnDelete shows the kStoreFailed message after the transaction is closed and does not hold it open meanwhile.

I keep one transaction per record instead of one for the whole selection. Today a failure ends the loop, and the records already deleted stay deleted, while the failing one and those after it remain in the map. If the indexes are 2 and 3 and a group update for 3 fails, rule 2 is gone and its codes are cleared, whereas rule 3 and the codes naming it are unchanged. A single large transaction would alter that behaviour without helping the groups.

Memory follows only after the commit. OnDelete removes the record from m_map and then calls ClearGroupCodesInMap, which walks g_RuleGroupMap and sets the matching members to 0. It does not add or remove entries, so it respects the rule that the map must not change during a walk. The updates run even if no group in the map uses the record, so the table is corrected even if the map lags behind it. That means eight small updates per deleted rule, which is acceptable for an action confirmed by hand in a list limited to 1024 records.

A group list that already has its rows built keeps their texts until its next Refresh, just as with a renamed rule, so the comment above its Cells should mention deletion too. The comment at the explicit instantiations should point to GroupCodesFor, because a new record type that groups refer to would need an entry there. One thing still has to be checked: whether the day fields of a monthly schedule also hold rule codes. I limit this change to the group columns, whose names say what they refer to.

A test should store a group that uses rule 3 on two days and rule 2 on another, delete rule 3, and check both the map and a fresh load of the groups. A second test should delete schedule 3 while a group has 3 as a weekday code as well, and expect only the schedule code to become 0. A third should make the update of tb_rulegroup fail, and expect the rule and the codes naming it to remain in both places, with the failure message shown.

@@ -3,7 +3,8 @@
  * global maps. The template holds the common course of adding, modifying and deleting, while the
  * derived classes supply the columns, cells and statements for their own table. A record goes
  * through runDialog, then to the database, and into the map only if the database took it. Refresh
- * then rebuilds the shown rows from the map and calls rowsChanged.
+ * then rebuilds the shown rows from the map and calls rowsChanged. Deleting a rule or a monthly
+ * schedule also sets the codes of the rule groups that name it to 0.
  */
 #include "logs/reports/TnaRuleLists.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,63 @@
 
 bool RunStatement(int tableId, const std::string& sql, const DbParams& params) {
     return DbExecute(tableId, sql.data(), int(sql.size()), params) == kDbOk;
+}
+
+// A code of a rule group that names a record of another table: the column of tb_rulegroup and the
+// member that holds it in memory.
+struct GroupCode {
+    const char* column;
+    int CTnaRuleGroupData::*member;
+};
+
+// The codes of a rule group that name records of the given table; empty when there are none.
+// Rules and schedules are numbered apart, so a code may only be compared with its own table.
+std::vector<GroupCode> GroupCodesFor(int tableId) {
+    if (tableId == TABLE_RULECODE) {
+        return {{"nSunRuleCode", &CTnaRuleGroupData::nSunRuleCode},
+                {"nMonRuleCode", &CTnaRuleGroupData::nMonRuleCode},
+                {"nTueRuleCode", &CTnaRuleGroupData::nTueRuleCode},
+                {"nWedRuleCode", &CTnaRuleGroupData::nWedRuleCode},
+                {"nThuRuleCode", &CTnaRuleGroupData::nThuRuleCode},
+                {"nFriRuleCode", &CTnaRuleGroupData::nFriRuleCode},
+                {"nSatRuleCode", &CTnaRuleGroupData::nSatRuleCode},
+                {"nHolRuleCode", &CTnaRuleGroupData::nHolRuleCode}};
+    }
+    if (tableId == TABLE_MONTHLYSCHEDULE) {
+        return {{"nMonthlyScheduleCode", &CTnaRuleGroupData::nMonthlyScheduleCode}};
+    }
+    return {};
+}
+
+// Deletes the row of that index and sets the group codes naming it to 0, both or neither. The
+// transaction ends with the function, so the caller can show a message afterwards.
+bool DeleteRecord(int tableId, const std::vector<GroupCode>& codes, int index) {
+    static const std::string kCondition = "nIndex=?";
+    CDbTransaction transaction;
+    if (!transaction.IsOpen() ||
+        DbDelete(tableId, kCondition.data(), int(kCondition.size()), {index}) != kDbOk) {
+        return false;
+    }
+    for (const GroupCode& code : codes) {
+        const std::string column = code.column;
+        const std::string sql = "update tb_rulegroup set " + column + "=0 where " + column + "=?";
+        if (!RunStatement(TABLE_RULEGROUP, sql, {index})) {
+            return false;
+        }
+    }
+    return transaction.Commit();
+}
+
+// The same codes in g_RuleGroupMap, for after the commit.
+void ClearGroupCodesInMap(const std::vector<GroupCode>& codes, int index) {
+    g_RuleGroupMap.ForEach([&codes, index](int, CTnaRuleGroupData& group) {
+        for (const GroupCode& code : codes) {
+            int& value = group.*(code.member);
+            if (value == index) {
+                value = 0;
+            }
+        }
+    });
 }
 
 // 830 gives "08 : 30" and 0 gives "00 : 00".
@@ -128,21 +187,23 @@
     if (AfxMessageBox(kDeleteQuestion, MB_OKCANCEL) != IDOK) {
         return;
     }
-    static const std::string kCondition = "nIndex=?";
+    const std::vector<GroupCode> codes = GroupCodesFor(m_tableId);
     for (int index : indexes) {
-        // The table row goes first. If that fails, the loop ends, and this record and those after
-        // it stay in the map.
-        if (DbDelete(m_tableId, kCondition.data(), int(kCondition.size()), {index}) != kDbOk) {
+        // The tables go first. If that fails, the loop ends, and this record and those after it
+        // stay in the map, as do the group codes that name them.
+        if (!DeleteRecord(m_tableId, codes, index)) {
             ShowStatusMessageById(kStoreFailed, 2000);
             return;
         }
         m_map.Remove(index);
+        ClearGroupCodesInMap(codes, index);
     }
     Refresh();
 }
 
 // The template's bodies are in this source file, so other sources can link only to the types
-// instantiated here; a new record type needs its own line.
+// instantiated here; a new record type needs its own line, and an entry in GroupCodesFor if rule
+// groups refer to it.
 template class CTnaRecordList<CTnaRuleData>;
 template class CTnaRecordList<CTnaRuleGroupData>;
 template class CTnaRecordList<CMonthlyScheduleData>;
@@ -199,8 +260,8 @@
             {954, 80},  {955, 80},   {956, 80}, {957, 80}, {958, 80}, {959, 50}};
 }
 
-// Codes are turned into names as the row is built, so a renamed rule or schedule appears here only
-// after the next Refresh.
+// Codes are turned into names as the row is built, so a renamed or deleted rule or schedule shows
+// its effect here only after the next Refresh.
 QStringList CTnaRuleGroupList::Cells(const CTnaRuleGroupData& g) const {
     return {QString::number(g.nIndex),
             g.strName,
